Taking a frame snapshot does work under the shared record's lock that does not need it. While a run is paused, the paused status line is formatted there, although it uses only values that the snapshot has already copied. Every take also adds a reference to each picture in use, even when the snapshot already holds that picture, and releases it again straight afterwards.

The update worker and the artwork loader share this lock, so please take both out of the hold. Replaced pictures must still be released outside the lock, and what a frame shows must not change.

takeFrameSnapshot exists so that painting can run without stateLock, which makes the length of its own hold the cost that the other threads see. The update worker and the artwork loader write to the same record, so whatever this function does inside the hold can keep them waiting. Two things inside the hold are not copying from the record, or repeat work that an earlier take has already done.

The first is the pause. When p.pauseControl is ResumeOffered, the function calls formatPausedStatus inside the hold. Its arguments are s->texts, p.statusText, p.totalBytesDone and p.totalBytesTotal, and all of them belong to the snapshot. The block then sets p.statusIsError to 0, which is a snapshot field too. Nothing in it reads launcher, so the lock protects nothing there.

The second is the pictures. Each take calls heldCopy on the background and on every banner below launcher.bannerCount, which adds a reference under the lock. After the hold, adopt stores the pointer and releases the old one. When the picture has not changed, the old and the new pointer are equal, and the pair of calls only raises the count and lowers it again.

Artwork probably changes rarely compared with how often the window takes a snapshot, since byte counts move all through a download. The unchanged case is therefore the usual one. The window code keeps its snapshots between frames, and news and texts already profit from that through their generations. The pictures are the part that does not.

Take a record with one background and three banners, and a snapshot that already holds all four. Today a second take makes four AddRef calls inside the hold and four Release calls after it. If the record and this snapshot are the only holders, each count goes from 2 to 3 and back to 2. With a comparison first, the same take makes no reference calls at all and each count stays at 2.

Comparing raw pointers is only safe if an address cannot come to mean another object. Here it cannot, because the snapshot owns a reference to the picture it compares against. That picture stays alive for as long as the snapshot holds it, so a newly loaded picture cannot be placed at its address. Two null pointers also compare equal, which covers banner slots that were empty and remain empty.

I could follow the news and the texts and use a generation for the artwork. That would need a new counter in LauncherState and a bump wherever the artwork is installed, all outside this code. The pointer already held gives the same answer without another field, and it works slot by slot, so one replaced banner does not touch the others.

When a picture has changed, its old reference must not be released inside the hold, because the last Release may free the bitmap. The simplest form, calling adopt directly on the snapshot under the lock, would do exactly that. I therefore move the old reference into a ReplacedPictures value that is declared before the hold begins. Only then does the empty PictureRef adopt the new reference, so that adopt has nothing to release.

The PictureRef move assignment fits this, since it transfers the pointer without touching the count. It does release whatever its target held before, so the target has to be empty. It is empty here, because each take starts with a fresh ReplacedPictures and fills each place at most once. I note that condition beside takePicture, since breaking it would bring a release back under the lock.

The destructors of ReplacedPictures would release everything at the end of the function in any case. I still release explicitly after the hold, with adopt(nullptr), the background first and then the banners by ascending slot. That keeps the order and the point of release that the function has today, and it keeps the reason readable where it matters.

A shrinking set shows the replaced case. Suppose the snapshot holds banners A, B and C, and the record now has a bannerCount of 1 with picture N. Today the local array receives N and nulls, and adopt then releases A, B and C. In the new form slot 0 takes N with one added reference, and slots 1 and 2 become null. A, B and C wait in replaced until the lock is left, so the snapshot and the final counts are the same as now.

The pause check moves into showPausedStatus, which runs after the hold. It must come after the copies, because it needs the texts and totals of this take and overwrites the status text that was just copied. With totals of 50 of 200 bytes, formatPausedStatus receives 50 and 200 from the snapshot in both forms, and statusIsError ends at 0 in both. I keep copying the run's own status under the lock even when paused, because skipping it would add a branch to save a single bounded copy.

clearFrameSnapshot needs no new code, but its role grows slightly. The held pointers now decide whether a reference is taken, so a cleared snapshot has to hold none. Assigning a fresh FrameSnapshot already ensures that, and I add this to its comment. The opening comment also has to change, since it says that references are added under the lock without any condition.

Tests should use a counting IPicture. A repeated take with the same artwork should make no AddRef or Release call, and a replaced picture should be released once, at a moment when stateLock is not held. A larger set followed by a smaller one should leave the surplus slots null, and a take after clearFrameSnapshot should add one reference for each picture again. For the pause, a snapshot taken while Resume is offered should carry the paused line and no error flag, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Copies the shared record into a snapshot that painting can use without the lock. Pictures are
- * shared by reference count: takeFrameSnapshot adds its references under the lock and hands them
- * to the PictureRefs after it, where replaced ones are released. News and texts are copied again
- * only when their generation moves on, so a snapshot is meant to be kept from frame to frame.
+ * shared by reference count: takeFrameSnapshot adds a reference under the lock only where the
+ * record's picture is not the one the snapshot holds, and releases replaced ones after it. News
+ * and texts are copied again only when their generation moves on, so a snapshot is meant to be
+ * kept from frame to frame. The status line of a paused run needs only the snapshot's own copies
+ * and is made after the lock too.
  */
 #include "ui/FrameSnapshot.h"
 
@@ -11,6 +13,8 @@
 #include <ole2.h>
 #include <olectl.h>
 #include <string.h>
+
+#include <utility>
 
 #include "net/TextHelpers.h"
 
@@ -66,11 +70,47 @@
     return picture;
 }
 
+// The references that a snapshot gives up in one take: put aside under the lock, released after
+// it, because the last one may free a bitmap.
+struct ReplacedPictures {
+    PictureRef background;
+    PictureRef banners[BannerSlots];
+};
+
+// Makes held refer to current; called under the lock, and releases nothing there.
+//
+// A picture that is held already keeps the reference it has. Comparing addresses is enough: the
+// held reference keeps its object alive, so no newer picture can have been given that address.
+//
+// replaced must be empty, as moving into it would otherwise release what it had.
+static void takePicture(PictureRef* held, IPicture* current, PictureRef* replaced) {
+    if (held->get() == current) {
+        return;
+    }
+    *replaced = std::move(*held);
+    // The move left held empty, so adopt has no old picture to release.
+    held->adopt(heldCopy(current));
+}
+
+// Puts the pause in place of the run's status line while Resume is offered.
+//
+// Reads and writes the snapshot alone, so it needs no lock. It comes after the copies from the
+// record, because it uses the texts and the byte totals and overwrites the status text.
+static void showPausedStatus(FrameSnapshot* s) {
+    ProgressSnapshot& p = s->progress;
+    if (p.pauseControl != ResumeOffered) {
+        return;
+    }
+    // The run's own lines go on beneath; the player sees the pause.
+    formatPausedStatus(s->texts, p.statusText, 600, p.totalBytesDone, p.totalBytesTotal);
+    p.statusIsError = 0;
+}
+
 void takeFrameSnapshot(FrameSnapshot* s) {
     // Before the record's lock: the run's token has a lock of its own.
     s->progress.pauseControl = currentPauseControl();
-    IPicture* background;
-    IPicture* banners[BannerSlots];
+    // Outlives the hold below, so that nothing put aside in it is released under the lock.
+    ReplacedPictures replaced;
     {
         StateLockHold hold;
         ProgressSnapshot& p = s->progress;
@@ -103,35 +143,30 @@
             s->textsGeneration = launcher.textsGeneration;
             s->textsTaken = true;
         }
-        // Comes after the copies above, because it reads s->texts and the byte totals and
-        // overwrites the status text just taken.
-        if (p.pauseControl == ResumeOffered) {
-            // The run's own lines go on beneath; the player sees the pause.
-            formatPausedStatus(s->texts, p.statusText, 600, p.totalBytesDone, p.totalBytesTotal);
-            p.statusIsError = 0;
-        }
-        background = heldCopy(launcher.backgroundPicture);
+        takePicture(&s->background, launcher.backgroundPicture, &replaced.background);
         s->bannerCount = launcher.bannerCount;
         s->bannerIndex = launcher.bannerIndex;
         for (int i = 0; i < BannerSlots; i++) {
-            // Slots past the count become null, so that adopt releases pictures left from a larger
-            // set.
-            banners[i] = i < launcher.bannerCount ? heldCopy(launcher.bannerPictures[i]) : nullptr;
+            // Slots past the count become null, which puts aside pictures left from a larger set.
+            IPicture* current = i < launcher.bannerCount ? launcher.bannerPictures[i] : nullptr;
+            takePicture(&s->banners[i], current, &replaced.banners[i]);
         }
     }
     // The last reference to a replaced picture may go here, and with it the
     // picture's bitmap: outside the lock.
-    s->background.adopt(background);
+    replaced.background.adopt(nullptr);
     for (int i = 0; i < BannerSlots; i++) {
-        s->banners[i].adopt(banners[i]);
+        replaced.banners[i].adopt(nullptr);
     }
+    showPausedStatus(s);
     memcpy(s->hitRects, launcher.hitRects, sizeof(s->hitRects));
     s->hoverIndex = launcher.hoverIndex;
     s->pressedIndex = launcher.pressedIndex;
 }
 
 // The fresh value resets both taken flags and zeroes the fields without initialisers; assigning it
-// releases the pictures held.
+// releases the pictures held. With none held, the next take adds its references to the record's
+// pictures again.
 void clearFrameSnapshot(FrameSnapshot* s) {
     *s = FrameSnapshot();
 }
